BuildFriendMessage can return a text that ParseFriendMessage rejects or takes for another kind of message. A value may be longer than parsing allows, the number of values may not suit the type, the type may be unknown, or a value may contain a type word that parsing looks for first. The sender sees no error, while the other player gets nothing useful or the wrong kind of message. Building should refuse these cases with a text for the player. Parsing results, the message format and the existing refusal texts must stay as they are.

BuildFriendMessage starts from the type word and appends each value after a semicolon. It refuses only two things: an empty value and a value that holds a semicolon. ParseFriendMessage is stricter, because it also requires an exact number of fields and limits the length of each value. A text can therefore pass building, travel through private chat, and be rejected on arrival. The sender has no way of knowing, since the refusal happens on the other player's side.

The less obvious gap lies in how the type is recognised. Parsing searches the whole text for a type word, first INVITE_TO_PLAY_PRIVATE, then FRIEND_REQUEST, then FRIEND_ACCEPTED, and the first hit decides. Nothing ties that hit to the first field. A display name or room name is free text as far as building is concerned, so a value can hold a word that ranks ahead of the message's own type.

Take an acceptance with the values "FRIEND_REQUEST" and "1A2B". Today building returns "FRIEND_ACCEPTED;FRIEND_REQUEST;1A2B". Parsing finds FRIEND_REQUEST before it ever looks for FRIEND_ACCEPTED, and both types expect three fields, so the result is a valid message of kind FriendRequest. With the new check, building returns nullopt and the error reads: Cannot send: "FRIEND_REQUEST" holds a word that would change the kind of message.

The second example is a friend request whose name is 600 letters long. At present it is built without complaint, although kMaxFieldBytes is 512 and parsing turns such a message into Malformed. After the change the caller gets nullopt with "Cannot send: a value is longer than 512 bytes." I leave the value out of that text, because quoting several hundred bytes back to the player helps nobody. The comparison is strictly greater, so a value of exactly 512 bytes is still sent.

One fix would be to make parsing look only at the first field for the type word. That would also remove the confusion between types, but it changes which incoming texts count as friend messages, and the header states that a type word is recognised anywhere in the text. Clients already in use would also go on reading messages the old way. The sending side is the right place, since it can refuse early and tell the player why.

Both directions need the same facts: the type word, its kind, its field count and the search order. Parsing currently spells these out in an if/else chain that building cannot use. I move them into a small table, kFriendMessageTypes, kept in the present search order, with a function Recognise that returns the first entry whose word occurs in the text. Parsing takes its kind and expected count from that entry, and returns the default chat line when there is none, so its results do not change. The malformed texts still begin with the type word, now read from the table entry.

Another option is for building to call ParseFriendMessage on its finished text and compare the kind. That is short, but the error it gives is written for the log, and it does not say which value is at fault in words a player can use. Checking inside the loop solves this. The output starts as the bare type word, so if Recognise gives a different entry after a value is appended, that value must be the cause. The check is also no stricter than necessary: a friend request whose name contains FRIEND_ACCEPTED still goes out, because FRIEND_REQUEST is found first, and an invitation may hold either of the other two words.

The type and the number of values are checked before the loop. The table counts the type word as a field, so the comparison is fields.size() + 1 against fieldCount. The type must equal the table's word exactly, which also rejects an unknown type that would otherwise arrive as ordinary chat. In chat_friends.cpp the invitation passes three values and the other call passes two, which matches the table. That other call takes its type from a variable named message, which is probably always one of the two friend words, but this still has to be checked.

With five refusals, repeating the null check on error each time becomes clumsy, so a local lambda adds the "Cannot send: " prefix and returns nullopt, much as malformed does in parsing. The two existing texts come out the same, and the semicolon check stays ahead of the length check, so a long value with a semicolon is still reported for its semicolon. One order does change: a call with both a wrong number of values and an empty value now gets the text about the values not fitting.

Tests should pin down the acceptance example, the 600-letter name, a value of exactly 512 bytes that builds and parses back, a call with one value too few, and an unknown type. A request named FRIEND_ACCEPTED should still build and parse as FriendRequest, which guards against a check that is too broad. The comment at the top of the file also has to change, because it describes building as caring only about filled values and semicolons.

@@ -2,8 +2,9 @@
  * Recognises the friend messages carried inside private chat text and builds such texts. Parsing
  * settles the kind from the type word, splits the whole text at its semicolons, then checks the
  * field count and each value's length; a failed check turns the kind into Malformed with a reason.
- * Building joins only values that are filled and free of semicolons, so the separators still mark
- * the fields when the text is split again.
+ * Building takes a known type with as many values as it needs, each filled, within the length
+ * limit, free of semicolons and free of any type word that parsing would find before the
+ * message's own, so that parsing the text gives the same kind and the same values again.
  */
 #include "chat/friend_protocol.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kMaxFieldBytes = 512;
+
+struct FriendMessageType {
+    std::string_view word;
+    FriendMessageKind kind;
+    std::size_t fieldCount;  // The type word's field included.
+};
+
+// In the order they are looked for: a text that holds several type words has the first one's type.
+constexpr FriendMessageType kFriendMessageTypes[] = {
+    {kInviteToPlayPrivate, FriendMessageKind::MatchInvitation, 4},
+    {kFriendRequest, FriendMessageKind::FriendRequest, 3},
+    {kFriendAccepted, FriendMessageKind::FriendAccepted, 3},
+};
 
 // Empty pieces are kept, so n semicolons give n + 1 fields: "a;;b" yields "a", "" and "b", and a
 // missing value shows up as empty instead of shifting its neighbours.
@@ -26,33 +40,27 @@
     }
 }
 
+// The type whose word stands anywhere in the text, or nullptr for a chat line.
+const FriendMessageType* Recognise(std::string_view text) {
+    for (const auto& t : kFriendMessageTypes)
+        if (text.find(t.word) != std::string_view::npos) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 FriendMessage ParseFriendMessage(std::string_view text) {
     FriendMessage m;
-    std::size_t expected = 0;
-    std::string_view type;
-    if (text.find(kInviteToPlayPrivate) != std::string_view::npos) {
-        m.kind = FriendMessageKind::MatchInvitation;
-        type = kInviteToPlayPrivate;
-        expected = 4;
-    } else if (text.find(kFriendRequest) != std::string_view::npos) {
-        m.kind = FriendMessageKind::FriendRequest;
-        type = kFriendRequest;
-        expected = 3;
-    } else if (text.find(kFriendAccepted) != std::string_view::npos) {
-        m.kind = FriendMessageKind::FriendAccepted;
-        type = kFriendAccepted;
-        expected = 3;
-    } else {
-        return m;
-    }
+    const FriendMessageType* const type = Recognise(text);
+    if (!type) return m;
+    m.kind = type->kind;
+    const std::size_t expected = type->fieldCount;
     m.fields = Split(text);
     // The fields stay filled in a Malformed result, so kind has to be checked before they are
     // used.
     auto malformed = [&](std::string why) {
         m.kind = FriendMessageKind::Malformed;
-        m.error = std::string(type) + " message " + why;
+        m.error = std::string(type->word) + " message " + why;
         return m;
     };
     if (m.fields.size() < expected)
@@ -70,18 +78,25 @@
 
 std::optional<std::string> BuildFriendMessage(std::string_view type, const std::vector<std::string>& fields,
                                               std::string* error) {
+    auto refuse = [&](const std::string& why) {
+        if (error) *error = "Cannot send: " + why;
+        return std::nullopt;
+    };
+    const FriendMessageType* const wanted = Recognise(type);
+    if (!wanted || wanted->word != type || fields.size() + 1 != wanted->fieldCount)
+        return refuse("the values do not fit the kind of message.");
     std::string out(type);
     for (const auto& f : fields) {
-        if (f.empty()) {
-            if (error) *error = "Cannot send: a needed value is empty.";
-            return std::nullopt;
-        }
-        if (f.find(';') != std::string::npos) {
-            if (error) *error = "Cannot send: \"" + f + "\" holds a ';', which the message cannot carry.";
-            return std::nullopt;
-        }
+        if (f.empty()) return refuse("a needed value is empty.");
+        if (f.find(';') != std::string::npos)
+            return refuse("\"" + f + "\" holds a ';', which the message cannot carry.");
+        if (f.size() > kMaxFieldBytes)
+            return refuse("a value is longer than " + std::to_string(kMaxFieldBytes) + " bytes.");
         out += ';';
         out += f;
+        // Until here `out` was of the wanted type, so a change of type comes from this value.
+        if (Recognise(out) != wanted)
+            return refuse("\"" + f + "\" holds a word that would change the kind of message.");
     }
     return out;
 }
